A windowless control can draw on its own canvas between paints, and the canvas keeps the device context it fetched from the parent's window. That context goes stale. After the control moves, resizes or changes parent, drawing still lands at the old place. When a TCustomControl parent gives up its window, the child's canvas still holds a context of that window. Fetching a new context can also lose track of one already held. Please make a moved control draw in its current place once it has handled a message, have a TCustomControl take back the contexts held on its window, and leak no context.

The cause is in how TControlCanvas treats the context it fetches. For a windowless control, CreateHandle takes a DC from the parent's window, sets its viewport origin to the control's left and top, and clips it to the control's width and height. These values are read once, when the DC is fetched. The canvas then keeps the DC in FDeviceContext until FreeHandle runs, and neither function checks whether the control is still where it was.

Take the control from the comment, 50 x 30 at (10, 20). Its first drawing call outside a paint fetches a DC with origin (10, 20), so Rectangle(0, 0, 50, 30) covers x 10 to 59 of the parent. If the control then moves to (100, 20), the held DC still has origin (10, 20), and the same call covers x 10 to 59 again instead of x 100 to 149. A control that grows to 80 wide is likewise still cut off at 50.

The second problem is the parent's window. TWinControl declares FreeCanvasHandles as the hook that frees the contexts canvases hold on this window, but the version in TCustomControl frees only FCanvas, its own canvas. A windowless child's canvas also holds a DC of that same window, because CreateHandle asked the parent for it. When the parent recreates its window, the child keeps an FDeviceContext and an FWindowHandle that refer to the old one. The TCustomControl destructor has the same gap, since it frees its own canvas and then destroys the window.

The third problem is smaller. CreateHandle assigns FDeviceContext without looking at what it held before. The canvas can lose its selected handle while FDeviceContext is still set, because SetHandle is public and can put another DC in place and then clear it. The next drawing call then fetches a second DC and overwrites the first, which no one can release any more. Calling FreeHandle at the start of CreateHandle closes this, and it does nothing when no DC is held.

For the window problem, the obvious approach is to walk the parent's children and free their canvases. I prefer not to, because the children are the wrong set. A control that has moved to another parent may still hold a DC of its former parent's window, and a TControlCanvas can be attached to a control by code that is not the control itself. What matters is which window a DC came from, so I keep a small list of the canvases that currently hold a fetched DC, each with the window and place it was set up for.

This list lives in an unnamed namespace, so no class declaration changes. CreateHandle adds an entry when it stores the DC, and FreeHandle takes it out, which also covers the canvas destructor because that calls FreeHandle. The list is allocated once and never destroyed, since a canvas owned by some global object may be released very late at program exit. Window work runs on one thread, so the list needs no lock.

TCustomControl::FreeCanvasHandles then releases its own canvas and afterwards each canvas whose entry names FHandle. Releasing changes the list, so the canvases are collected first and freed in a second loop. The destructor calls the same function before DestroyHandle, while the window still exists, and that order matters because ReleaseDC needs the window the DC came from. I assume the base class also calls the hook before it destroys the window. That still has to be checked, because with a null FHandle only the control's own canvas would be freed.

For the moved control, I would like to compare places before each drawing call, but CreateHandle runs only when the canvas has no handle, so it is not a hook for that. TGraphicControl::Dispatch is a good place: the control's messages come through it, including the WM_PAINT that probably follows any move. At its start I compare the recorded place with the present one and free the DC if they differ. In the example, the next message after the move finds left 10 recorded and left 100 now, so the DC goes back, and the next drawing call fetches one with origin (100, 20). Drawing done between the move and that first message still uses the old place, which is a limit I accept, because the pending repaint would probably cover such drawing anyway.

The comparison must not have side effects. GetHandle on the parent creates a window on demand, so the place lookup asks HandleAllocated first and treats a parent without a window as a null window. That simply counts as a different place. CreateHandle does need the window, so it calls HandleNeeded before reading the place. The bounds are therefore still read after the window exists, as they are today. When the place has not changed, the held DC stays, so a control that draws repeatedly from its mouse handlers does not fetch a new one for each message.

With more paths leading to FreeHandle, one of its details matters more. It clears the canvas handle whenever one is allocated, even if that handle is a DC lent by a paint in progress and not the one the canvas fetched. Clearing it then would take the paint's DC away halfway through. I compare the handle with the fetched DC and clear it only when they are the same. In the ordinary case they are equal and nothing changes.

Fetching for a windowed control keeps its behaviour: it takes the control's own window and sets no origin or clip. Its entry records only the window, and the place comparison is made only for a TGraphicControl.

Tests should pin down four cases. A windowless control draws, moves from (10, 20) to (100, 20), handles a message, and its next drawing appears at x 100 and not at x 10. The same control without a move keeps the same DC across a mouse message. A windowless child of a TCustomControl draws, the parent recreates its window, and the child's canvas has no handle allocated until it draws again on the new window. Finally, setting and clearing a foreign handle on a canvas that holds a fetched DC, then drawing again, must release the first DC.

@@ -2,6 +2,8 @@
 // and TGraphicControl.
 
 #include "platform/windows/ControlsState.h"
+
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/ControlPaint.h"
@@ -10,6 +12,56 @@
 namespace plat {
 
 using namespace ctlstate;
+
+namespace {
+
+// What a fetched device context was set up for: the window it came from and, for a windowless
+// control, the control's bounds in that window (all 0 for a windowed one).
+struct TContextPlace {
+  HWND Window = nullptr;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TContextPlace&) const = default;
+};
+
+struct THeldContext {
+  TControlCanvas* Canvas;
+  TContextPlace Place;
+};
+
+// The canvases that hold a fetched device context now. Never destroyed: a canvas may be freed
+// after the static objects are gone.
+std::vector<THeldContext>& HeldContexts() {
+  static auto* const held = new std::vector<THeldContext>();
+  return *held;
+}
+
+// The present place of a windowless control. A parent without a window is not made to create one.
+TContextPlace PlaceOnParent(const TControl& Control) {
+  TWinControl* p = Control.GetParent();
+  HWND h = p && p->HandleAllocated() ? p->GetHandle() : nullptr;
+  return {h, Control.GetLeft(), Control.GetTop(), Control.GetWidth(), Control.GetHeight()};
+}
+
+// Whether Canvas holds a context set up for another place than the windowless Control has now.
+bool ContextOutdated(const TControlCanvas& Canvas, const TControl& Control) {
+  for (const THeldContext& held : HeldContexts())
+    if (held.Canvas == &Canvas) return !(held.Place == PlaceOnParent(Control));
+  return false;
+}
+
+// Releases the contexts that canvases hold on Window. FreeHandle changes the list, so the
+// canvases are collected first.
+void FreeContextsOf(HWND Window) {
+  std::vector<TControlCanvas*> canvases;
+  for (const THeldContext& held : HeldContexts())
+    if (held.Place.Window == Window) canvases.push_back(held.Canvas);
+  for (TControlCanvas* canvas : canvases) canvas->FreeHandle();
+}
+
+}  // namespace
 
 // ============================================================================
 // TControlCanvas
@@ -26,37 +78,42 @@
 
 // Gives back only a DC that CreateHandle obtained; without one this does nothing, so repeated
 // calls are harmless. The canvas lets go of the handle before ReleaseDC, which needs the same
-// window the DC came from.
+// window the DC came from. A handle lent by a paint in progress is another one and stays.
 void TControlCanvas::FreeHandle() {
   if (!FDeviceContext) return;
   HDC dc = FDeviceContext;
   FDeviceContext = nullptr;
-  if (HandleAllocated()) SetHandle(nullptr);
+  std::erase_if(HeldContexts(), [this](const THeldContext& held) { return held.Canvas == this; });
+  if (HandleAllocated() && GetHandle() == dc) SetHandle(nullptr);
   ReleaseDC(FWindowHandle, dc);
   FWindowHandle = nullptr;
 }
 
 void TControlCanvas::CreateHandle() {
+  // A context may still be held although the canvas lost its handle (SetHandle).
+  FreeHandle();
   if (!FControl) return;
   HDC dc = nullptr;
-  HWND h = nullptr;
+  TContextPlace place;
   if (FControl->IsWindowed()) {
-    h = static_cast<TWinControl*>(FControl)->GetHandle();
-    dc = GetDC(h);
+    place.Window = static_cast<TWinControl*>(FControl)->GetHandle();
+    dc = GetDC(place.Window);
   } else if (TWinControl* p = FControl->GetParent()) {
-    h = p->GetHandle();
-    dc = GetDC(h);
+    p->HandleNeeded();
+    place = PlaceOnParent(*FControl);
+    dc = GetDC(place.Window);
     if (dc) {
       // The parent's DC is shifted so that the control's top left is (0, 0). The clip rectangle is
       // in logical units, so it must follow the shift: a 50 x 30 control at (10, 20) draws only in
       // x 10 to 59, y 20 to 49 of the parent.
-      SetViewportOrgEx(dc, FControl->GetLeft(), FControl->GetTop(), nullptr);
-      IntersectClipRect(dc, 0, 0, FControl->GetWidth(), FControl->GetHeight());
+      SetViewportOrgEx(dc, place.Left, place.Top, nullptr);
+      IntersectClipRect(dc, 0, 0, place.Width, place.Height);
     }
   }
   if (!dc) return;
   FDeviceContext = dc;
-  FWindowHandle = h;
+  FWindowHandle = place.Window;
+  HeldContexts().push_back({this, place});
   SetHandle(dc);
 }
 
@@ -74,12 +131,16 @@
 
 TCustomControl::~TCustomControl() {
   Destroying();
-  FCanvas->FreeHandle();
+  TCustomControl::FreeCanvasHandles();
   // The window goes here because FCanvas is destroyed before the TWinControl destructor runs.
   if (FHandle) DestroyHandle();
 }
 
-void TCustomControl::FreeCanvasHandles() { FCanvas->FreeHandle(); }
+// Windowless children draw on this window too, so their canvases may hold contexts of it.
+void TCustomControl::FreeCanvasHandles() {
+  FCanvas->FreeHandle();
+  if (FHandle) FreeContextsOf(FHandle);
+}
 
 void TCustomControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT) {
@@ -106,6 +167,8 @@
 }
 
 void TGraphicControl::Dispatch(TMessage& Message) {
+  // The control may have moved, changed size or changed parent since its canvas fetched a context.
+  if (ContextOutdated(*FCanvas, *this)) FCanvas->FreeHandle();
   if (Message.Msg == WM_PAINT && Message.WParam) {
     control_paint::OnCanvas(*FCanvas, reinterpret_cast<HDC>(Message.WParam), [this] { Paint(); });
     return;
